The simulated screen handles row runs one cell at a time: writing or reading a row, reading a row's text and echoing standard output repeat the bounds check or the index calculation for each cell. The scroll has clipping arithmetic of its own, part of it for a sideways move that cannot happen. Handle runs of cells a whole row piece at a time, with one shared clipping rule, so the simulation costs less and is easier to trust. ConsoleReadRow should also hold the world while it reads, as other platform calls do. What the screen shows, and what callers get back, must stay the same.

Nearly everything the simulated console does is a run of cells along one row. ConsoleWriteRow lays down count cells, ConsoleReadRow fetches them, RowText walks a whole row, and EchoToConsole puts text at the cursor. Yet the basic operation today is a single cell: Inside answers whether one position is in the buffer, and CellRef computes the row-major index for it. Each of the two calls TheWorld() again, so a row of 80 cells written to the screen makes 160 such calls plus 80 four-way comparisons.

That cost matters more here than in most test code. The benchmarks run on this simulated platform, and the world lock is a flag rather than a recursive mutex precisely because they count every instruction. Work that the simulation does per cell is therefore measured along with the program. The row never changes within a run, and the columns inside the buffer always form one contiguous piece, so a single clip per run gives the same answer.

The second reason is clarity. ConsoleScroll does not use the per-cell helpers at all. It has its own `at` lambda for the index, computes firstColumn and lastColumn for the destination, and skips destination rows outside the buffer with a separate test. The rule for what is inside the buffer is therefore written in two styles, and a reader has to convince himself that they agree.

Part of that scroll arithmetic is also idle. destLeft is `left + (clippedLeft - left)`, which is simply clippedLeft. That column has already been brought inside the buffer, and width runs from it to clippedRight, so firstColumn and lastColumn come out as clippedLeft and clippedRight. The condition `firstColumn <= lastColumn` and the offset `firstColumn - destLeft` then never have any effect. This agrees with the declared contract of the call, which moves rows and keeps the same columns.

I want one small type, RowSpan, and one function, ClipToRow, that replace CellRef. ClipToRow takes a column, a row and a count, and gives a pointer to the first cell inside the buffer, the number of cells inside, and the number of cells skipped on the left. A row outside the buffer, or a run that lies wholly to one side, gives an empty span. Inside itself stays, because a plain position test is still the right question for a cursor position.

The skipped count is needed because the source array has to stay aligned with the screen. With 80 columns, a write of 10 cells from column -3 in row 2 today drops `cells[0]` to `cells[2]` and puts `cells[3]` in column 0. With the span, Skipped is 3 and Count is 7, so the copy starts at `cells + 3` and fills buffer cells 160 to 166. Without that field, the run would be shifted by three cells.

The right edge is the more ordinary case. For 10 cells from column 75 in row 2, the present loop runs ten times, and Inside rejects the last five. ClipToRow computes a first column of 75 and an end of 80, so Count is 5, and one std::copy_n fills cells 235 to 239. The outcome is identical, and RowWrites still goes up by one, even when the whole run misses the buffer.

ConsoleReadRow has one more duty: positions outside the buffer come back as default cells. I copy the span and then fill the remaining `count - span.Count` cells with `Cell{}`. Since the read starts at column 0, nothing can be skipped on the left, so the remainder is always at the end. I use std::fill_n rather than std::fill with an end pointer, because fill_n does nothing for a count that is not positive, just as the present loop does.

The same function also touches the world without taking the lock, although the simulation's rule is that every platform call holds it. Another thread that writes a row at that moment could leave the reader with a mixture of old and new cells. Now that the read becomes a bulk copy through a pointer into the buffer, I want that copy made under LockWorld(). The guard counts its depth per thread, so a caller that already holds the world can take it again without blocking itself.

EchoToConsole needs more care, because it interprets its bytes. A carriage return and a newline keep their branches. Any other byte now starts a run that extends to the next control character, the right edge or the end of the data, whichever comes first. Ending the run at the edge means that the existing wrap still happens exactly when CursorColumn reaches Columns, so the reset to column 0 and the CursorDown call stay as they are.

As an example, take the text "abcdef\nX" with the cursor at column 78 of row 3 in an 80 by 25 buffer. Today the bytes are placed one by one: a and b fill columns 78 and 79, the cursor wraps, c to f fill columns 0 to 3 of row 4, and X lands in column 4 of row 5, because the newline does not return the column. The new code takes three runs, of 2, 4 and 1 bytes, and ends with the same cells and the same cursor.

The delicate point in that loop is progress. If the cursor column ever stood at or past the right edge, as it would in a buffer with no columns, the room left in the row would be zero or less, and a run of no bytes would loop forever. I therefore take the room as at least 1. The byte is then consumed, the span is empty, nothing is written and the cursor still advances, which is what the per-byte code does today for a cursor outside the buffer.

For the scroll I keep the order of operations and the ScrollCopy scratch storage. An in-place move that picks its direction would avoid the copy, but it would have to work out which source rows the destination leaves uncovered, and it would leave ScrollCopy in the world without a purpose. Taking and filling all source rows first, then laying the copy down, keeps the rule that moved cells win where the two overlap. Destination rows outside the buffer simply become empty spans.

The results worth pinning down in a test are the clipped ones: a row write that starts left of column 0, one that crosses the right edge, a read wider than the buffer whose tail is default cells, and an overlapping scroll with some destination rows outside the buffer. An echo that wraps and then meets a newline covers the run splitting. All of these should hold both before and after the change, since only the lock in ConsoleReadRow is new behaviour. The signatures and error codes stay the same, so callers should need no adjustment.

@@ -36,11 +36,26 @@
   return column >= 0 && column < console.Columns && row >= 0 && row < console.Rows;
 }
 
-// Row-major index with no bounds check, so callers test Inside first; with 80 columns, (5, 2) is
-// cell 2 * 80 + 5 = 165.
-Plat::Cell& CellRef(int column, int row) {
+// The part of a run of cells along one row that lies inside the buffer. The pointer is good only
+// until the buffer changes its size.
+struct RowSpan {
+  Plat::Cell* Cells = nullptr;  // the first cell inside
+  int Skipped = 0;              // cells of the run left of column 0
+  int Count = 0;                // cells inside; 0 when the run misses the buffer
+};
+
+// Clips the run of count cells that starts at (column, row). With 80 columns, 10 cells from
+// (75, 2) give cells 235 to 239, Skipped 0 and Count 5; 10 cells from (-3, 2) give cells 160 to
+// 166, Skipped 3 and Count 7.
+RowSpan ClipToRow(int column, int row, int count) {
   Sim::ConsoleState& console = TheWorld().Console;
-  return console.Cells[static_cast<std::size_t>(row) * console.Columns + column];
+  if (row < 0 || row >= console.Rows) return {};
+  const int first = std::max(column, 0);
+  const int end = std::min(column + count, console.Columns);
+  if (first >= end) return {};
+  Plat::Cell* const rowCells =
+      console.Cells.data() + static_cast<std::size_t>(row) * console.Columns;
+  return {rowCells + first, first - column, end - first};
 }
 
 // The cursor moves down a row. On the bottom row it stays: the tests read the
@@ -63,12 +78,23 @@
     } else if (data[i] == '\n') {
       CursorDown();
     } else {
-      if (Inside(console.CursorColumn, console.CursorRow))
-        CellRef(console.CursorColumn, console.CursorRow) = Plat::Cell{
-            static_cast<char16_t>(static_cast<unsigned char>(data[i])), console.Attribute};
+      // The bytes up to the next control character or the right edge go down as one run. It
+      // always holds data[i], so the loop moves on even with the cursor outside the buffer.
+      const int room = std::max(console.Columns - console.CursorColumn, 1);
+      int count = 1;
+      while (count < room && i + count < length && data[i + count] != '\r' &&
+             data[i + count] != '\n')
+        ++count;
+      const RowSpan span = ClipToRow(console.CursorColumn, console.CursorRow, count);
+      const char* const shown = data + i + span.Skipped;
+      for (int k = 0; k < span.Count; ++k)
+        span.Cells[k] = Plat::Cell{static_cast<char16_t>(static_cast<unsigned char>(shown[k])),
+                                   console.Attribute};
+      i += count - 1;  // the loop itself steps past the run's last byte
       // Wraps at the right edge; on the bottom row CursorDown keeps the row, so further text
       // overwrites that row from column 0.
-      if (++console.CursorColumn == console.Columns) {
+      console.CursorColumn += count;
+      if (console.CursorColumn == console.Columns) {
         console.CursorColumn = 0;
         CursorDown();
       }
@@ -119,11 +145,10 @@
 // A cell never written (character 0) reads as a blank, and a row outside the buffer gives an empty
 // text.
 std::string RowText(int row) {
-  const ConsoleState& console = TheWorld().Console;
-  if (row < 0 || row >= console.Rows) return std::string();
+  const RowSpan span = ClipToRow(0, row, TheWorld().Console.Columns);
   std::u16string text;
-  for (int column = 0; column < console.Columns; ++column) {
-    const char16_t c = CellRef(column, row).Char;
+  for (int column = 0; column < span.Count; ++column) {
+    const char16_t c = span.Cells[column].Char;
     // The second cell of a wide character shows nothing of its own.
     if (c != u'\u200B') text += c == 0 ? u' ' : c;
   }
@@ -141,7 +166,8 @@
 const Plat::Cell& CellAt(int column, int row) {
   // Positions outside the buffer all answer with this one default cell.
   static const Plat::Cell outside;
-  return Inside(column, row) ? CellRef(column, row) : outside;
+  const RowSpan span = ClipToRow(column, row, 1);
+  return span.Count == 1 ? *span.Cells : outside;
 }
 
 // The handler is read under the world lock but run without it, on its own thread as the console
@@ -242,18 +268,21 @@
     return Fail(ErrorInvalidHandle);
   }
   if (!IsScreen(output)) return Fail(ErrorInvalidHandle);
-  // Cells past the edge are dropped one by one; the rest of the row is still written.
-  for (int i = 0; i < count; ++i)
-    if (Inside(column + i, row)) CellRef(column + i, row) = cells[i];
+  // Cells past either edge are dropped; the rest of the row is still written.
+  const RowSpan span = ClipToRow(column, row, count);
+  std::copy_n(cells + span.Skipped, span.Count, span.Cells);
   // Only successful writes are counted.
   ++world.Console.RowWrites;
   return true;
 }
 
 bool ConsoleReadRow(Handle output, Cell* cells, int count, int row) {
+  const auto lock = LockWorld();
   if (!IsScreen(output)) return Fail(ErrorInvalidHandle);
   // Columns past the buffer's width, or a row outside it, come back as default cells.
-  for (int i = 0; i < count; ++i) cells[i] = Inside(i, row) ? CellRef(i, row) : Cell{};
+  const RowSpan span = ClipToRow(0, row, count);
+  std::copy_n(span.Cells, span.Count, cells);
+  std::fill_n(cells + span.Count, count - span.Count, Cell{});
   return true;
 }
 
@@ -274,33 +303,27 @@
   // The destination moves by as much as clipping moved the source. For example, top -2, bottom 5,
   // destRow 10 on 25 rows: source rows 0..5, destination rows 12..17.
   const int destTop = destRow + (clippedTop - top);
-  const int destLeft = left + (clippedLeft - left);
-
-  // Row by row: the source is taken and filled, then laid down clipped.
+
+  // Row by row: the source is taken and filled, then laid down clipped. A scroll moves rows only,
+  // so the source and the destination share the columns clipped above.
   const int width = clippedRight - clippedLeft + 1;
   const int height = clippedBottom - clippedTop + 1;
-  const auto at = [&console](int row, int column) {
-    return console.Cells.begin() + static_cast<std::ptrdiff_t>(row) * console.Columns + column;
-  };
   std::vector<Cell>& copy = TheWorld().ScrollCopy;
   // The scratch copy only grows, so later scrolls reuse its storage.
   copy.resize(std::max(copy.size(), static_cast<std::size_t>(width) * height));
-  for (int i = 0; i < height; ++i) {
-    const auto source = at(clippedTop + i, clippedLeft);
-    std::copy(source, source + width, copy.begin() + static_cast<std::ptrdiff_t>(i) * width);
+  Cell* saved = copy.data();
+  for (int i = 0; i < height; ++i, saved += width) {
+    const RowSpan source = ClipToRow(clippedLeft, clippedTop + i, width);
+    std::copy_n(source.Cells, source.Count, saved);
     // The source is filled before the destination is written, so where the two overlap the moved
     // cells win; cells the copy does not reach keep the fill.
-    std::fill(source, source + width, fill);
-  }
-  const int firstColumn = std::max(destLeft, 0);
-  const int lastColumn = std::min(destLeft + width - 1, console.Columns - 1);
-  for (int i = 0; i < height && firstColumn <= lastColumn; ++i) {
-    const int row = destTop + i;
-    // Destination rows outside the buffer are skipped; the cells moved there are lost.
-    if (row < 0 || row >= console.Rows) continue;
-    const auto from =
-        copy.begin() + static_cast<std::ptrdiff_t>(i) * width + (firstColumn - destLeft);
-    std::copy(from, from + (lastColumn - firstColumn + 1), at(row, firstColumn));
+    std::fill_n(source.Cells, source.Count, fill);
+  }
+  const Cell* moved = copy.data();
+  for (int i = 0; i < height; ++i, moved += width) {
+    // A destination row outside the buffer gives an empty span; the cells moved there are lost.
+    const RowSpan target = ClipToRow(clippedLeft, destTop + i, width);
+    std::copy_n(moved, target.Count, target.Cells);
   }
   ++console.Scrolls;
   return true;
